The frame pacer takes its target frame rate from the caller, but the SDL pacer tests run their loops at 60 frames per second, so a pacer that ignored the rate would still pass. I want the tests to cover other targets too:
- steady pacing without vsync at lower and higher rates
- the decision whether a claimed vsync really waits, when the screen is faster or slower than the target
- a target that changes while the loop runs
- a loop with no target rate, which should be measured but not held

The existing 60 Hz checks must stay.

The weakness is in the helper that drives the simulated loop. `RunFrames` passes the literal 60 to both `WaitBeforeFrame` and `FrameStarted`, so a test that uses it cannot ask for another rate. The expected values follow the same assumption, because they compare deltas with `kPeriod`, which is one sixtieth of a second. A pacer that dropped its rate argument and always used 60 would satisfy these checks.

The rate matters to the class under test. `FramePacer` derives the period from the target on each call, and it judges a claimed vsync by comparing the mean frame time with 0.75 of that period. The present cases cannot tell this apart from a fixed time limit. Their frames take 0.2, 3 and 10 ms when pacing is expected, and about 16.67 ms when it is not, so a constant limit of 12.5 ms would give the right answer for all four.

The smallest useful option is a trailing `targetFrameRate` parameter on `RunFrames` with a default of 60. Calls that do not care about the rate keep their present form and meaning, and the new cases name the rate they need. A second helper for other rates would duplicate the wait, start and work sequence, and the two copies could drift apart. Making the parameter mandatory would touch calls that have no interest in it.

The steady pacing test becomes a loop over 30, 60 and 144, with a fresh pacer and a fresh clock for each rate. Its work time of 0.004 seconds still fits, because the shortest period, at 144, is about 6.94 ms. For a rate of 30, the first delta and the later ones should all be about 33.3 ms. Under the present lines that loop can only be run at 60, where the deltas are about 16.67 ms. The 60 Hz expectations remain as one pass of the loop, and the failure messages gain the rate so that a broken pass can be identified.

For vsync detection I add a `targetRate` member at the end of `Case`, again defaulting to 60. The four existing rows then stay as they are and keep their expected results. The checks after the probe have to follow the row's rate as well: the paced branch compares with `1.0 / c.targetRate` instead of `kPeriod`, and the other branch passes the same rate to `WaitBeforeFrame`.

Two of the new rows separate a share of the period from a fixed limit. A 60 Hz screen with a target of 30 has frames of about 16.67 ms, and the threshold there is 25 ms, so the pacer must take over and stretch the frames to about 33.3 ms. A 144 Hz screen with a target of 144 has frames of about 6.94 ms against a threshold of about 5.21 ms, so the pacer must leave them to the screen. The fixed 12.5 ms limit from above would get both of these wrong.

The other two rows cover a screen that does not match the target. At the default target of 60, a 144 Hz screen returns too early, so the loop must be held to 60. With a target of 120, a 60 Hz screen already takes longer than the wanted period, so no waiting should be added. In that last row the wait must be exactly 0.0, as it is for the existing unpaced row.

A target may also change while the loop is running, for instance through a setting, so that gets a test of its own. After five frames at 60, three frames at 30 should each report about 33.3 ms, and three frames at 120 should each report about 8.33 ms. I check every delta, including the first one after each switch, because a deadline still computed from the old period would show up there. The work is only 1 ms, so none of these frames is late and the result depends on the rate alone.

The remaining case is a rate of 0, which the pacer treats as no target. It still reports a first delta of one sixtieth of a second, since there is no previous frame to measure from, and after that it reports the real frame time, here 2 ms. I run this both with and without vsync. I also call `FrameNotPresented` before a last wait, because that call normally makes the next frame wait out a period, and with no target there is no period to wait out. The expected wait is 0.0 in both modes.

The new expectations should hold with the pacer as it stands, so only the tests need to change. Measured deltas keep the 1e-9 tolerance, because they come from adding and subtracting times in floating point. The first delta is a plain quotient, so `EXPECT_DOUBLE_EQ` remains right for it, and a wait of zero is returned as a literal, so `EXPECT_EQ` is right there.

@@ -13,12 +13,13 @@
 constexpr double kPeriod = 1.0 / 60.0;
 
 // Runs `frames` frames of a loop whose work takes `workSeconds`, sleeping as the pacer says.
-// Returns the deltas it reported.
-std::vector<double> RunFrames(FramePacer& pacer, double& now, int frames, double workSeconds) {
+// Returns the deltas it reported. A `targetFrameRate` of 0 means that no target is set.
+std::vector<double> RunFrames(FramePacer& pacer, double& now, int frames, double workSeconds,
+                              int targetFrameRate = 60) {
     std::vector<double> deltas;
     for (int i = 0; i < frames; ++i) {
-        now += pacer.WaitBeforeFrame(now, 60);
-        deltas.push_back(pacer.FrameStarted(now, 60));
+        now += pacer.WaitBeforeFrame(now, targetFrameRate);
+        deltas.push_back(pacer.FrameStarted(now, targetFrameRate));
         now += workSeconds;
     }
     return deltas;
@@ -27,12 +28,25 @@
 }  // namespace
 
 TEST(SdlFramePacer, WithoutVsyncFramesAreHeldToTheTargetRate) {
+    for (const int rate : {30, 60, 144}) {
+        const double period = 1.0 / rate;
+        FramePacer pacer(false);
+        double now = 100.0;
+        const std::vector<double> deltas = RunFrames(pacer, now, 10, 0.004, rate);
+        EXPECT_DOUBLE_EQ(deltas[0], period) << "the first frame gets one period at " << rate;
+        for (size_t i = 1; i < deltas.size(); ++i)
+            EXPECT_NEAR(deltas[i], period, 1e-9) << "frame " << i << " at " << rate;
+    }
+}
+
+TEST(SdlFramePacer, ANewTargetRateHoldsFromTheNextFrame) {
     FramePacer pacer(false);
-    double now = 100.0;
-    const std::vector<double> deltas = RunFrames(pacer, now, 10, 0.004);
-    EXPECT_DOUBLE_EQ(deltas[0], kPeriod) << "the first frame gets one period";
-    for (size_t i = 1; i < deltas.size(); ++i)
-        EXPECT_NEAR(deltas[i], kPeriod, 1e-9) << "frame " << i;
+    double now = 0.0;
+    RunFrames(pacer, now, 5, 0.001);
+    for (const double delta : RunFrames(pacer, now, 3, 0.001, 30))
+        EXPECT_NEAR(delta, 1.0 / 30.0, 1e-9) << "slowed down to 30";
+    for (const double delta : RunFrames(pacer, now, 3, 0.001, 120))
+        EXPECT_NEAR(delta, 1.0 / 120.0, 1e-9) << "sped up to 120";
 }
 
 TEST(SdlFramePacer, ALateFrameDoesNotWaitAndAStallRestartsTheRhythm) {
@@ -52,6 +66,7 @@
         const char* what;
         double frameSeconds;  // work plus a present that returns after it
         bool paced;
+        int targetRate = 60;
     };
     const Case cases[] = {
         {"presents return at once", 0.0002, true},
@@ -59,17 +74,23 @@
         {"a software frame of 3 ms", 0.003, true},
         {"a slow frame of 10 ms that no screen waited for", 0.010, true},
         {"presents wait for a 60 Hz screen", kPeriod, false},
+        // The same frame time can mean either, depending on the target.
+        {"a 144 Hz screen, faster than the target of 60", 1.0 / 144.0, true},
+        {"a 144 Hz screen at a target of 144", 1.0 / 144.0, false, 144},
+        {"a 60 Hz screen, faster than the target of 30", kPeriod, true, 30},
+        {"a 60 Hz screen, slower than the target of 120", kPeriod, false, 120},
     };
     for (const Case& c : cases) {
         FramePacer pacer(true);
         double now = 0.0;
-        RunFrames(pacer, now, FramePacer::kVsyncProbeFrames * 3, c.frameSeconds);
+        RunFrames(pacer, now, FramePacer::kVsyncProbeFrames * 3, c.frameSeconds, c.targetRate);
         EXPECT_EQ(pacer.Pacing(), c.paced) << c.what;
         if (c.paced) {
-            const std::vector<double> paced = RunFrames(pacer, now, 3, c.frameSeconds);
-            EXPECT_NEAR(paced.back(), kPeriod, 1e-9) << c.what;
+            const std::vector<double> paced =
+                RunFrames(pacer, now, 3, c.frameSeconds, c.targetRate);
+            EXPECT_NEAR(paced.back(), 1.0 / c.targetRate, 1e-9) << c.what;
         } else {
-            EXPECT_EQ(pacer.WaitBeforeFrame(now, 60), 0.0) << c.what;
+            EXPECT_EQ(pacer.WaitBeforeFrame(now, c.targetRate), 0.0) << c.what;
         }
     }
 }
@@ -98,3 +119,16 @@
     }
     EXPECT_TRUE(fake.Pacing());
 }
+
+TEST(SdlFramePacer, WithoutATargetRateFramesAreMeasuredButNotHeld) {
+    for (const bool vsync : {false, true}) {
+        FramePacer pacer(vsync);
+        double now = 0.0;
+        const std::vector<double> deltas = RunFrames(pacer, now, 5, 0.002, 0);
+        EXPECT_DOUBLE_EQ(deltas[0], kPeriod) << "nothing to measure yet, vsync " << vsync;
+        for (size_t i = 1; i < deltas.size(); ++i)
+            EXPECT_NEAR(deltas[i], 0.002, 1e-9) << "frame " << i << ", vsync " << vsync;
+        pacer.FrameNotPresented();
+        EXPECT_EQ(pacer.WaitBeforeFrame(now, 0), 0.0) << "no period to wait out, vsync " << vsync;
+    }
+}
